The varnix tests spell out the whole command line for each run: the subcommand word, a full folder path around each file name, then the options. In the table of refused arguments this repetition hides the one thing that makes each case different. Make each run state just its file names and its options, with the same arguments reaching plughost and all present checks kept.

Each run in these tests needs the same two things: the word varnix in front, and each file name turned into a path inside the test's folder. The fixture's Path helper does the second for one name at a time, so each call wraps its names by hand. The table in RefusesBadArgumentsAndWritesNothing pays most for this. Five of its six rows carry three Path calls, and the loop then copies the row's args and inserts "varnix" at the front before it can call RunPlughost. The interesting part of a row, such as "--shift" or "1,2,nan", sits at the end of a long line.

The cause is that the fixture knows the folder but not how varnix is started. I give it a member, RunVarnix, that takes a list of file names and a list of options, puts "varnix" first, passes each file name through Path, appends the options untouched and calls RunPlughost. File names and options have to be separate parameters, because only the names may get the folder in front; a value like "1,2" must arrive exactly as written. The options default to an empty list, which suits the pentagon run.

A narrower helper with fixed source and target parameters and out.obj built in would be shorter to call. It does not fit the first row of the table, though, which leaves the output path out on purpose and expects "varnix takes" with status 2. That row would need its own run and its own copy of the three checks. A list of names covers it without a special case. Keeping the args column and moving only the insertion of "varnix" would leave the Path calls in the table, which are most of the noise.

The argument vectors do not change. For the first row, the present loop builds varnix, then the full paths of source.obj and target.obj; with files {"source.obj", "target.obj"} and empty options, RunVarnix builds the same three strings. For the row with "--source-at" and "1,2", both ways give six strings: varnix, the three paths, the option and its value. In the first test, "--selected" still comes last, after the two positions. The statuses, the messages and the check that out.obj does not exist stay as they are.

There is also a small gain in safety. If a row forgets Path around "out.obj" today, the program gets a bare relative name, and the fs::exists check in the folder would not notice a file written elsewhere. With the files column, a name placed there always lands in the folder. Path itself stays, since the success line in the first test is compared against the full output path. No new test is needed, because the existing cases already pin down the arguments through their results; they should all pass unchanged.

@@ -39,11 +39,18 @@
     std::ofstream(dir / "target.obj") << "o Target\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
   }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Runs varnix on files of this folder, given by name, followed by the options as they are.
+  RunResult RunVarnix(const std::vector<std::string>& files, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"varnix"};
+    for (const std::string& name : files) args.push_back(Path(name.c_str()));
+    args.insert(args.end(), options.begin(), options.end());
+    return RunPlughost(args);
+  }
 };
 
 TEST_F(PlughostVarnix, PastesTheSourceIntoTheTarget) {
-  const RunResult r = RunPlughost({"varnix", Path("source.obj"), Path("target.obj"), Path("out.obj"), "--source-at",
-                                   "100,0,0", "--target-at", "0,50,0", "--selected"});
+  const RunResult r = RunVarnix({"source.obj", "target.obj", "out.obj"},
+                                {"--source-at", "100,0,0", "--target-at", "0,50,0", "--selected"});
   ASSERT_EQ(r.status, 0) << r.Output();
   // The success line goes to stdout word for word: the source's five points and two polygons, the
   // target's object name, and the output path.
@@ -59,24 +66,22 @@
 TEST_F(PlughostVarnix, RefusesBadArgumentsAndWritesNothing) {
   std::ofstream(dir / "empty.obj").close();
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> files;
+    std::vector<std::string> options;
     int status;
     const char* message;
   } cases[] = {
-      {{Path("source.obj"), Path("target.obj")}, 2, "varnix takes"},
-      {{Path("source.obj"), Path("target.obj"), Path("out.obj"), "--source-at", "1,2"}, 2, "--source-at wants x,y,z\n"},
-      {{Path("source.obj"), Path("target.obj"), Path("out.obj"), "--target-at", "1,2,nan"}, 2, "--target-at wants x,y,z\n"},
-      {{Path("source.obj"), Path("target.obj"), Path("out.obj"), "--shift"}, 2, "unknown option \"--shift\"\n"},
-      {{Path("missing.obj"), Path("target.obj"), Path("out.obj")}, 1, "cannot be opened"},
-      {{Path("source.obj"), Path("empty.obj"), Path("out.obj")}, 1, "no polygons"},
+      {{"source.obj", "target.obj"}, {}, 2, "varnix takes"},
+      {{"source.obj", "target.obj", "out.obj"}, {"--source-at", "1,2"}, 2, "--source-at wants x,y,z\n"},
+      {{"source.obj", "target.obj", "out.obj"}, {"--target-at", "1,2,nan"}, 2, "--target-at wants x,y,z\n"},
+      {{"source.obj", "target.obj", "out.obj"}, {"--shift"}, 2, "unknown option \"--shift\"\n"},
+      {{"missing.obj", "target.obj", "out.obj"}, {}, 1, "cannot be opened"},
+      {{"source.obj", "empty.obj", "out.obj"}, {}, 1, "no polygons"},
   };
   // Argument mistakes exit with status 2; an unreadable file or a target with no polygons exits
   // with 1. Each message goes to stderr, and no out.obj is written in any case.
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The subcommand word is put in front of each case's arguments.
-    args.insert(args.begin(), "varnix");
-    const RunResult r = RunPlughost(args);
+    const RunResult r = RunVarnix(c.files, c.options);
     EXPECT_EQ(r.status, c.status) << r.Output();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.Output();
     EXPECT_FALSE(fs::exists(dir / "out.obj"));
@@ -85,7 +90,7 @@
 
 TEST_F(PlughostVarnix, AnNgonArrivesWhole) {
   std::ofstream(dir / "pentagon.obj") << "o Pentagon\nv 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\nf 1 2 3 4 5\n";
-  const RunResult r = RunPlughost({"varnix", Path("pentagon.obj"), Path("target.obj"), Path("out.obj")});
+  const RunResult r = RunVarnix({"pentagon.obj", "target.obj", "out.obj"});
   ASSERT_EQ(r.status, 0) << r.Output();
   // The pentagon counts as three host polygons, a fan of triangles, yet is written back as one
   // five-corner face after the target's quad.
